zivor-eval takes the value of a long option only as a separate argument, so the common `--errors=20` spelling does not work. Accept `--option=value` for long options that take a value, and mention it in the help text. Existing command lines must keep their meaning.

`ParseOptions` copies each argument whole into `arg`, and `value()` can only fetch a value by advancing `i` to the next element of `argv`. With `--errors=20`, `arg` is the entire string, which equals none of the names that `TakesValue` compares against, so the argument probably ends up rejected as an unknown option. Many command-line tools accept the attached form, and it is convenient in scripts because the option and its value stay in one word.

I split the argument once, at the top of the loop, before `has_value` and `value()` are set up. If the text before the first `=` is a long option for which `TakesValue` is true, `arg` is cut down to the name and the rest is kept as the attached value. `value()` then returns that text without touching `i`. The code that compares `arg` and calls `value()` needs no second spelling, and an option in the existing `TakesValue` list needs no separate entry for the attached form. Matching prefixes such as `--errors=` option by option would repeat the same test for each name.

For `--errors=20 gold.txt`, `arg` is `--errors=20` under the present lines. Under the new ones `arg` is `--errors`, `value()` gives `20`, and `gold.txt` is still the next argument to be read. `has_value` must also be true for an attached value, otherwise `gold.txt --errors=20` would look like an option whose value is missing. Splitting at the first `=` means `--vocab=a=b.txt` yields the value `a=b.txt`. An empty value, as in `--vocab=`, is passed on as an empty string, just as an explicit empty argument is.

The split is deliberately narrow. `--json=1` is left whole because `--json` takes no value, `-e=gbk` is left whole because only names starting with `--` qualify, and a gold path containing `=` is not cut. The comments on `TakesValue` and `value()` say that the next argument is consumed, so they need to allow for the attached form. Tests should pin down `--errors=20` both before a gold file and as the last argument, a value that itself contains `=`, the separate form `--errors 20`, and that `--json=1` is not taken as `--json`.

@@ -52,6 +52,7 @@
                    articles (paragraphs sharing the first three id fields) of
                    at least 1,500 characters: the first of each day in turn
   -h, --help       this text
+The value of a long option may also be attached with =, as in --errors=20.
 
 Figures:
   segmentation     words are byte spans of the paragraph; precision = correct
@@ -92,8 +93,9 @@
   return false;
 }
 
-// These options consume the next argument. ParseOptions checks this before calling value(), so a
-// trailing "-e" is reported instead of reading past argv.
+// These options consume the next argument, unless a long one has its value attached with "=".
+// ParseOptions checks this before calling value(), so a trailing "-e" is reported instead of
+// reading past argv.
 bool TakesValue(const std::string& arg) {
   for (const char* option :
        {"-d", "-e", "--segmented", "--vocab", "--train", "--days", "--exclude-days", "--errors",
@@ -159,13 +161,23 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   error->clear();
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--errors=20" is read as "--errors 20". Only long options that take a value are split, so
+    // "--json=1" and a gold path containing "=" stay whole.
+    std::string attached;
+    const size_t equals = arg.find('=');
+    const bool has_attached = equals != std::string::npos && arg.compare(0, 2, "--") == 0 &&
+                              TakesValue(arg.substr(0, equals));
+    if (has_attached) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     // has_value is computed before value() can advance i, and TakesValue is tested before any
     // branch that calls value().
-    const bool has_value = i + 1 < argc;
-    // value() increments i, so the consumed argument is not parsed again as an option or a gold
-    // path.
-    auto value = [&]() { return std::string(argv[++i]); };
+    const bool has_value = has_attached || i + 1 < argc;
+    // Without an attached value, value() increments i, so the consumed argument is not parsed
+    // again as an option or a gold path.
+    auto value = [&]() { return has_attached ? attached : std::string(argv[++i]); };
     // Flags without values come first, so they never reach the missing-value test. Repeated
     // options simply overwrite earlier ones.
     if (arg == "-h" || arg == "--help") {
